The arithmetic for encoded lines in the planned text code is hard to follow. Bare numbers such as 78, 25, 4, 3 and 2 stand for line lengths, escapes and line breaks, and some comments do not match them. One says quoted-printable takes about 3 characters a byte beside a division by 4. Another describes the size bound in words that give a different result for 100 bytes. Please make the numbers explain themselves and make the comments accurate, so that the limits can be checked by reading. The encoded text, the chunk boundaries and the size bound must stay exactly as they are.

The code depends on a few facts about encoded lines, and it states them as bare literals. `base64Piece` divides by 78, `quotedPrintablePiece` divides by 4, `sizeBound` multiplies by 3 twice and divides by 25, and the scratch buffer in `next` adds 2. The values are right, but a reader has to rebuild the reason for each one. Only the 57 has a name, `kBase64LineBytes`.

The comments make this worse in two places. The one above the piece functions speaks of about 3 characters a byte, while the code below it divides the chunk by 4 and never says what the extra character is for. The one in `sizeBound` promises three characters per 25 bytes begun. For 100 bytes that reading gives 4 groups and 312, but the expression computes `100 / 25 + 1`, which is 5, and so 315. The comment's own example says 315 and therefore contradicts its wording.

I want the numbers derived from each other where they really are related. A line break is two characters, so it becomes `kLineBreak`, and its size replaces the loose 2. A base64 line of 57 bytes gives `57 / 3 * 4`, which is 76 characters, and adding the break gives 78. For quoted-printable, an escape is three characters, a soft break is "=" plus the line break, also three, and 25 escapes fill the 75 characters that a line may hold before its soft break.

The two 3s in `sizeBound` show why names are worth more here than a longer comment. They are equal by coincidence: one is the width of an escaped byte and the other is the width of a soft break. With `kEscapeChars` and `kSoftBreakChars` the expression says which is which. I also move it into a small function, `quotedPrintableBound`, next to the constants it uses, so that the facts about the encoding stand in one place and the switch only picks a rule per kind.

The divisor 4 becomes `kEscapeChars + 1`, with the reason written down. Soft breaks need 3 characters per 25 escaped bytes, and one spare character a byte gives 25, so the piece fits with plenty to spare. A tighter divisor would fill the chunks better, but it would move the chunk boundaries, and this work is about readability only. For the default chunk of 65536 the piece stays at 16384 bytes, whose bound is 49152 + 3 * 656 = 51120 characters.

The base64 side works out the same way. A chunk of 65536 holds 840 lines of 78 characters, so a piece is 840 * 57 = 47880 bytes under the present lines and under the new ones. The first piece of a long attachment encodes to 65518 characters, because no break precedes it, and later full pieces come to 65520. Both stay within the chunk, which is the reason for counting each line together with a break.

In `sizeBound` I also replace the `default` label with `Kind::Made` and `Kind::View`. Those are the two kinds that reach it today, so the sum is the same. The difference is for whoever adds a kind later: with `default`, a new encoding would silently be counted at its raw length, which could make the bound too small. With all the kinds named, a compiler that warns about unhandled enumerators can point at the switch. The remark about untouched pages stays, reworded to say why a generous bound is acceptable.

The comment on the `Reader` constructor gives the 78 but not the consequence. For a chunk of 77, `base64Piece` returns 0, `take` would be 0, and the view handed out for a base64 segment would be empty. Callers loop until the chunk is empty, so they would take that as the end and lose the rest of the text. Raising the request to `kLeastChunk` prevents this, and the comment should say so. The constructor itself needs no change.

The comment at `encoder_.reset()` gives only half of the reason. It mentions the text mode, which suggests that the encoder could be kept when two neighbouring segments share a mode. The encoder also holds the length of its current line, and that must not carry over into another segment, whose lines start afresh. I add this second reason, because otherwise somebody could skip the reset as a plausible optimisation and change where the soft breaks fall.

In the base64 case of `next`, two comments describe the same line break, and two assignments write it character by character. I merge the comments and copy `kLineBreak` with `std::copy`, which returns the advanced output pointer just as the increments leave it. `<algorithm>` is already included. For a second piece the buffer still starts with CR LF followed by the encoded lines, and the room computed for `scratch_` still counts those two characters through `kLineBreak.size()`.

The quoted-printable case has one more thing that is easy to miss. The base64 case advances `offset_` in plain sight, while here `encodeInto` takes it by reference and may move it one byte past the requested end when a CR LF straddles that point. A short comment there tells the reader where the progress happens and why it can exceed the piece. I considered restructuring both cases into separate member functions, but that needs declarations in the header, and the arithmetic is the actual difficulty.

Since no result may change, the tests to rely on are those that compare the joined text with the encoders' own output and check that `size` does not exceed `sizeBound`. If I were to add a check, it would pin `sizeBound` for 100 quoted-printable bytes at 315, and it would read a base64 segment longer than 47880 bytes with the default chunk, expecting a first chunk of 65518 characters and a second one that begins with CR LF. Both expectations hold before and after, which is exactly what this work has to preserve.

@@ -16,12 +16,31 @@
 
 namespace {
 
-constexpr size_t kBase64LineBytes = 57;  // one encoded line of 76 characters
-
-// The bytes of a chunk's encoded content: whole base64 lines, with the line
-// break before them, and quoted-printable at most about 3 characters a byte.
-size_t base64Piece(size_t chunk) { return chunk / 78 * kBase64LineBytes; }
-size_t quotedPrintablePiece(size_t chunk) { return chunk / 4; }
+// The line break of both encodings.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A full base64 line: 57 bytes give 76 characters, 78 with the line break.
+constexpr size_t kBase64LineBytes = 57;
+constexpr size_t kBase64LineChars = kBase64LineBytes / 3 * 4;
+constexpr size_t kBase64LineWithBreak = kBase64LineChars + kLineBreak.size();
+
+// Quoted-printable: an escaped byte is "=" and two hex digits, a soft break is "=" and the line
+// break, and a line of nothing but escapes holds 25 of them (75 characters) before its soft break.
+constexpr size_t kEscapeChars = 3;
+constexpr size_t kSoftBreakChars = 1 + kLineBreak.size();
+constexpr size_t kEscapesPerLine = 25;
+
+// How many bytes of content one chunk encodes. Base64 goes in whole lines, each counted with a line
+// break. Quoted-printable sets one character a byte aside beyond the escape, which is more than the
+// soft breaks need.
+size_t base64Piece(size_t chunk) { return chunk / kBase64LineWithBreak * kBase64LineBytes; }
+size_t quotedPrintablePiece(size_t chunk) { return chunk / (kEscapeChars + 1); }
+
+// An upper bound of the quoted-printable text of length bytes: each byte escaped, and one soft break
+// more than there are full lines of escapes. 100 bytes give 300 + 5 * 3 = 315.
+size_t quotedPrintableBound(size_t length) {
+  return kEscapeChars * length + kSoftBreakChars * (length / kEscapesPerLine + 1);
+}
 
 }  // namespace
 
@@ -100,22 +119,24 @@
       case Kind::Base64:
         size += base64EncodedSize(length);
         break;
-      // Allows three characters for each byte and three more for a line break per 25 bytes begun:
-      // 100 bytes give 300 + 15 = 315.
+      // Counting the escapes would mean reading the text, so every byte is taken as escaped. A
+      // reserve of that size costs little: pages that the text does not reach are never touched.
       case Kind::QuotedPrintableText:
       case Kind::QuotedPrintableBinary:
-        // Pages of a reserve that the text does not reach are never touched.
-        size += 3 * length + 3 * (length / 25 + 1);
-        break;
-      default:
+        size += quotedPrintableBound(length);
+        break;
+      case Kind::Made:
+      case Kind::View:
         size += length;
+        break;
     }
   }
   return size;
 }
 
-// Piece sizes shrink with the chunk, and base64Piece is 0 below 78, so small requests are raised
-// to kLeastChunk.
+// A chunk too small for one base64 line and its break makes base64Piece 0. next() would then return
+// an empty view in the middle of the text, which callers take for the end, so small requests are
+// raised to kLeastChunk.
 PlannedText::Reader::Reader(const PlannedText& text, size_t chunk)
     : text_(text), chunk_(std::max(chunk, kLeastChunk)) {}
 
@@ -128,14 +149,15 @@
     if (offset_ >= text.size()) {
       ++segment_;
       offset_ = 0;
-      // The next quoted-printable segment needs a fresh encoder, as its text mode may differ.
+      // An encoder serves one segment: the next one's text mode may differ, and the length of the
+      // current line must not carry over to it even when the mode is the same.
       encoder_.reset();
       continue;
     }
-    // Allocated at the first encoded segment, with room for the larger of both encodings, then
-    // reused.
+    // Allocated at the first encoded segment, then reused. It has room for the larger of both
+    // encodings, where base64 may have a line break before its lines.
     if (!scratch_ && segment.kind != Kind::Made && segment.kind != Kind::View) {
-      const size_t room = std::max(2 + base64EncodedSize(base64Piece(chunk_)),
+      const size_t room = std::max(kLineBreak.size() + base64EncodedSize(base64Piece(chunk_)),
                                    QuotedPrintableEncoder::roomFor(quotedPrintablePiece(chunk_)));
       scratch_ = std::make_unique_for_overwrite<char[]>(room);
     }
@@ -147,15 +169,11 @@
         offset_ += chunk.size();
         break;
       case Kind::Base64: {
-        // Whole lines, with the line break between two chunks' lines.
         const size_t take = std::min(text.size() - offset_, base64Piece(chunk_));
         char* out = scratch_.get();
-        // Every chunk but the last takes a multiple of 57 bytes, so a later one starts on a new
-        // line and needs the break first.
-        if (offset_ != 0) {
-          *out++ = '\r';
-          *out++ = '\n';
-        }
+        // Every chunk of a segment but its last takes whole lines, and encodeBase64Into ends without
+        // a line break. A later chunk thus starts on a new line and writes the missing break first.
+        if (offset_ != 0) out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
         out = encodeBase64Into(text.substr(offset_, take), out);
         offset_ += take;
         chunk = std::string_view(scratch_.get(), static_cast<size_t>(out - scratch_.get()));
@@ -165,6 +183,7 @@
       case Kind::QuotedPrintableBinary: {
         if (!encoder_)
           encoder_ = std::make_unique<QuotedPrintableEncoder>(segment.kind == Kind::QuotedPrintableText);
+        // encodeInto moves offset_ itself, one byte past the piece when a CR LF straddles its end.
         const char* const end =
             encoder_->encodeInto(text, offset_, offset_ + quotedPrintablePiece(chunk_), scratch_.get());
         chunk = std::string_view(scratch_.get(), static_cast<size_t>(end - scratch_.get()));
